Every flag on the board says its country from the centre of the stereo field, wherever the flag stands. Let the voice come from the flag's side: left columns towards the left, right columns towards the right, middle column centred as now. Both speakers should still carry every name, so that children can link sound and place.

When a ready flag is touched, the loop calls `eng::audio::playEffect` with only the file name from `"Flag%d.mp3"`. The remaining parameters keep their defaults, which are no looping, pitch 1, pan 0 and gain 1. A touch on flag 1 at the left edge and a touch on flag 5 at the right edge therefore both play in the centre. `playEffect` already takes a pan from -1 (left) to 1 (right) with equal power, so the board only has to supply a value for each flag.

I derive that value from the flag's column, using `kGrid.perRow`. The flag's x position would also work, but the grid has different start and step values for tall screens, so I would need the board's width to normalise it. The column order is the same on both kinds of screen, because items are numbered from the left of each row. The helper `soundPan` measures the distance from the middle column, divides it by the largest such distance and multiplies the result by a spread of 0.5. I avoid full pan because that would probably silence one speaker, and a child wearing a single earphone could then miss a name.

With five flags per row, the middle column index is 2. Flag 1 has column 0 and goes from pan 0 to -0.5. Flag 4 has column 3 and goes from 0 to 0.25, while flag 13 has column 2 and stays at 0. Flag 6 starts the second row, so it gets -0.5 just like flag 1. The division would fail for a grid with a single column, so a `static_assert` next to the helper rules that out at compile time.

To reach the pan parameter, the call has to spell out `false` and `1.0f`, which equal the defaults, so looping and pitch do not change. If several flags react to the same touch, each one plays with its own pan. A test should touch one flag in each column and compare the left and right levels: the left is louder for flag 1, the right is louder for flag 5, and flag 3 keeps its present balance. It should also touch a flag in the second row, to pin down that the pan follows the column and not the flag number.

@@ -33,6 +33,18 @@
 constexpr float kSqueezeSeconds = 0.2f, kSqueezeX = 0.8f;
 constexpr const char* kSparkle = "Flag_Tap.plist";
 constexpr float kSparkleRight = 45;
+// How far the outer columns' sounds move to their side; 1 would be hard left and hard right.
+constexpr float kSoundSpread = 0.5f;
+
+// The pan of a flag's sound: its column's distance from the middle one, so that the country is
+// heard from where the flag stands. Flags 1 to 5 give -0.5, -0.25, 0, 0.25 and 0.5, and every
+// row repeats this.
+static_assert(kGrid.perRow > 1, "a single column has no sides to pan to");
+constexpr float soundPan(int flag) {
+  const int column = (flag - 1) % kGrid.perRow;
+  const float middle = float(kGrid.perRow - 1) / 2;
+  return kSoundSpread * (float(column) - middle) / middle;
+}
 
 } // namespace
 
@@ -63,7 +75,8 @@
     eng::Sprite* flag = flagThumbs[size_t(i)];
     if (!flag || kit::isBusy(flag) || !flag->getBoundingBox().containsPoint(Touch_Location))
       continue;
-    eng::audio::playEffect(eng::format("Flag%d.mp3", i));
+    // Once, at the recorded pitch, from the flag's side of the board.
+    eng::audio::playEffect(eng::format("Flag%d.mp3", i), false, 1.0f, soundPan(i));
     // The sparkle is a child of the board, so the squeeze does not distort it. Flag 1 on a normal
     // screen puts it at x = 54 + 45 = 99. Without an effect the flag still squeezes.
     if (eng::ParticleSystem* sparkle = eng::ParticleSystem::create(kSparkle)) {
